Two connected MIDI outputs with the same name, such as a pair of identical interfaces, cannot be told apart in the device list, and choosing one by name picks both. Give same-named outputs distinct, readable names, keeping the first one's name unchanged.

rescan() takes what enumerate() returns and stores each info, name included, in the entry for that device. Entries are matched by info.identifier, so the engine keeps twins separate internally, but nothing in rescan() looks at the names. The window builds its menu from getDevices(), and the code that applies clock choices enables every device whose name is in a list of names. With two identical interfaces, the first probably yields two menu items with the same text, and the second cannot address just one of them.

I make the names distinct where the list enters rescan(), so every reader of the entries gets the same text. Labelling in the menu alone would leave choices by name ambiguous. Appending the identifier would also separate twins, but it is usually an opaque string that tells a user little. A number in brackets is easier to read. StringArray has a helper that numbers duplicates, but I do not want to rely on it to avoid a numbered name that another device already carries, so the label is checked against all names in the list.

For devices named "USB MIDI", "USB MIDI" and "Synth", the present code stores those three names as they are. The new code stores "USB MIDI", "USB MIDI (2)" and "Synth". For "USB MIDI (2)", "USB MIDI", "USB MIDI", the last one becomes "USB MIDI (3)", because number 2 is already taken. A list without duplicates comes through unchanged.

One visible consequence is that an existing choice of "USB MIDI" now selects only the first twin, where it selected both before. The numbers follow the enumeration order, so if the first twin is unplugged, the other takes the plain name at the next rescan. Its open port and flags still follow it, because the identifier is untouched and the match in rescan() uses only that. A test should pin down both example lists, the unchanged identifiers, and that a numbered twin stays enabled across a rescan in which its name changes.

@@ -87,6 +87,27 @@
 private:
     std::unique_ptr<juce::MidiOutput> output;
 };
+
+// Devices are shown and chosen by name, so a second "USB MIDI" becomes "USB MIDI (2)". The first
+// keeps its name, and a number is skipped when another device already has that name.
+juce::Array<juce::MidiDeviceInfo> withDistinctNames (juce::Array<juce::MidiDeviceInfo> devices)
+{
+    juce::StringArray names;
+    for (const auto& info : devices)
+        names.add (info.name);
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        const auto name = names[i];
+        if (names.indexOf (name) == i)
+            continue;
+        auto label = name;
+        for (int number = 2; names.contains (label); ++number)
+            label = name + " (" + juce::String (number) + ")";
+        names.set (i, label);
+        devices.getReference (i).name = label;
+    }
+    return devices;
+}
 } // namespace
 
 MidiOutputDevices::MidiOutputDevices (Enumerator e, Opener o)
@@ -115,7 +136,7 @@
 
 void MidiOutputDevices::rescan()
 {
-    const auto available = enumerate();
+    const auto available = withDistinctNames (enumerate());
     {
         const juce::ScopedLock sl (lock);
         std::vector<Entry> next;
